The settings store finds a value's name whatever its case, but it matches the subkey's name exactly as asked. If a pilot types `[files]` by hand in the INI file, a read of subkey `Files` finds nothing there on systems where QSettings tells case apart. A write then starts a second group beside the first, and deleting the subkey leaves the typed group behind. Subkey names should ignore case for reads, writes and deletes, as value names do. Where groups differ only in case, the one spelled as asked should take precedence, and deleting should remove them all.

The interface of the store promises that names compare without regard to case, and `StoredName` keeps that promise for half of the address only. It compares each of `childKeys()` with the wanted name under `Qt::CaseInsensitive`, but before that it opens the group through `GroupScope`, which hands the subkey to `beginGroup` exactly as the caller spelled it. For INI files QSettings tells case apart everywhere except on Windows, so `Files` and `files` are two unrelated groups there.

Take an INI file that holds the group `[files]` with `File1=/tmp/a.txt`. `ReadValue("Files", "File1")` opens the group `Files`, gets an empty `childKeys()`, and returns `nullopt`, as if the value were missing. The same file with `[Files]` and `file1` works, because the difference then lies in the value's name. Someone who edits the file by hand has no way to guess that one of the two spellings matters and the other does not.

The write side makes it worse. `Write("Files", "File2", "/tmp/b.txt")` on that file finds no stored name, falls back to the caller's spelling, and creates `[Files]` beside `[files]`. `DeleteSubkey("Files")` calls `remove` with the caller's spelling as well, so the `[files]` group survives a delete that reports success.

The smallest fix would be to let `GroupScope` resolve the spelling itself and open the first group that matches. That cures the file with a single odd spelling, but not one that already contains both groups, and the present write path produces exactly such files. With `File1` only in `[files]` and a `[Files]` group beside it, a lookup that settles on one group would still miss the value. So the lookup has to consider every group whose name matches.

I therefore add `StoredGroups`, which walks `childGroups()` and collects the names that equal the subkey without regard to case. The group spelled as asked goes to the front and the others follow in the order QSettings gives them. That order decides which value wins when two groups both hold it, and putting the exact spelling first means that a file which answers a read today keeps giving the same answer.

When nothing matches, `StoredGroups` returns the subkey as asked, so the list is never empty. This covers two cases at once. A subkey that does not exist yet gets created under the caller's spelling, as it does now. The root section, whose subkey is the empty string, comes back as one empty name, and `GroupScope` already treats an empty name as no group to open. A subkey path with a slash in it would not match any child group either, and it also passes through unchanged.

Once a value may sit in any of several groups, its own name no longer says where it is. `StoredName` therefore returns the key together with its group, such as `files/File1`, built by a small `KeyIn` helper that leaves root values without a prefix. QSettings accepts such a key when no group is open and treats it the same as `beginGroup` followed by the bare name. The return type and the empty result for a missing value stay, so the declaration of the member still fits.

This has a consequence for the users of that result: they must no longer open the group themselves, or the key would resolve to `Files/files/File1`. `ReadValue`, `Put` and the part of `WriteAll` that takes values back each have a `GroupScope` for this purpose, and all three go. The taking back even becomes safer, because each `Previous` now carries the full place of its value, and two values of one call may have been written to differently spelled groups. `GroupScope` remains for `StoredName`, and it now takes the group as a `QString`, since the names come straight from QSettings.

In `Put`, a value that is not stored yet goes into the first of the matching groups. With only `[files]` in the file, `Write("Files", "File2", "/tmp/b.txt")` now sets `files/File2`, and no second group appears. With both groups present and `File2` in neither, it goes to `[Files]`. If `File2` already sits in `[files]`, it is updated there, so a write changes the value that the next read finds. The kind of the value still comes from `settings::KindOf` with the caller's subkey and name, so the conversion does not depend on how the file spells them.

`DeleteSubkey` removes every group that `StoredGroups` returns. Removing just the first would be wrong in a new way: with both groups present, the delete would take `[Files]`, and the next read would then find the old values in `[files]`. For a subkey that is missing, the loop runs once with the caller's spelling, which is the same harmless `remove` as today. The error handling around it does not change.

I do not merge or rename groups in the file. The pilot's spelling is the pilot's, and the store already respects the stored spelling of value names when it writes. The lookup also keeps working from what QSettings has last read, as the name lookup in `Put` does today, so I add no further `sync` to the write path. The extra cost is one `childGroups()` call per lookup, which is negligible for a settings file of this size.

Tests should use an INI file at a temporary path. With only `[files]` present, a read through `Files` should return the value, a write should leave a single group, and a delete should leave none. With both spellings present, a value held by both should come from `[Files]`, a value held only by `[files]` should still be found and updated in place, and a delete should clear both. A failed write into a group spelled differently should leave the earlier value readable. Root values should be read and written as before.

@@ -1,6 +1,7 @@
 #include "common/qt/QtSettingsStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <vector>
 
 #include "common/core/RuntimeError.h"
@@ -14,8 +15,8 @@
 // which QSettings addresses as no group at all.
 class GroupScope {
   public:
-    GroupScope(QSettings& s, const std::string& subkey) : s_(s), open_(!subkey.empty()) {
-        if (open_) s_.beginGroup(FromLatin1(subkey));
+    GroupScope(QSettings& s, const QString& group) : s_(s), open_(!group.isEmpty()) {
+        if (open_) s_.beginGroup(group);
     }
     ~GroupScope() {
         if (open_) s_.endGroup();
@@ -27,6 +28,31 @@
     QSettings& s_;
     bool open_;
 };
+
+// The groups that `subkey` names, in the spellings the store holds: names
+// compare without regard to case, but QSettings tells [Files] from [files] in
+// an INI file, and a person may have typed either, or both. The group spelled
+// as asked comes first. When there is none at all, the subkey as asked stands
+// alone, so the list is never empty; for the section itself that is "".
+QStringList StoredGroups(const QSettings& s, const std::string& subkey) {
+    const QString wanted = FromLatin1(subkey);
+    QStringList groups;
+    for (const QString& group : s.childGroups()) {
+        if (group == wanted)
+            groups.prepend(group);
+        else if (group.compare(wanted, Qt::CaseInsensitive) == 0)
+            groups.append(group);
+    }
+    if (groups.isEmpty()) groups.append(wanted);
+    return groups;
+}
+
+// The key QSettings knows the value `name` of `group` by while no group is
+// open.
+QString KeyIn(const QString& group, const QString& name) {
+    if (group.isEmpty()) return name;
+    return group + QLatin1Char('/') + name;
+}
 
 QString ValueFromCore(const std::string& value, settings::ValueKind kind) {
     return kind == settings::ValueKind::Name ? PathFromCore(value) : FromLatin1(value);
@@ -84,11 +110,16 @@
         settings_ = std::make_unique<QSettings>(location_, format_);
 }
 
+// The name comes with the group that holds it, as KeyIn joins them, so it is
+// used with no group open. Of groups that differ only in case, the first of
+// StoredGroups to hold the value counts.
 QString QtSettingsStore::StoredName(const std::string& subkey, const std::string& name) {
-    GroupScope group(*settings_, subkey);
     const QString wanted = FromLatin1(name);
-    for (const QString& key : settings_->childKeys())
-        if (key.compare(wanted, Qt::CaseInsensitive) == 0) return key;
+    for (const QString& group : StoredGroups(*settings_, subkey)) {
+        GroupScope scope(*settings_, group);
+        for (const QString& key : settings_->childKeys())
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0) return KeyIn(group, key);
+    }
     return {};
 }
 
@@ -99,7 +130,6 @@
     settings_->sync();
     const QString stored = StoredName(subkey, name);
     if (stored.isEmpty()) return std::nullopt;
-    GroupScope group(*settings_, subkey);
     const QVariant value = settings_->value(stored);
     if (value.typeId() != QMetaType::QString) throw errors::InvalidDataType(name);
     return ValueToCore(value.toString(), settings::KindOf(subkey, name));
@@ -108,9 +138,11 @@
 QtSettingsStore::Previous QtSettingsStore::Put(const std::string& subkey, const std::string& name,
                                                const std::string& value) {
     Previous previous{StoredName(subkey, name), {}};
-    if (previous.stored.isEmpty()) previous.stored = FromLatin1(name);
+    // A new value joins the group that is there, however it is spelled, rather
+    // than start a second one beside it.
+    if (previous.stored.isEmpty())
+        previous.stored = KeyIn(StoredGroups(*settings_, subkey).constFirst(), FromLatin1(name));
     const settings::ValueKind kind = settings::KindOf(subkey, name);
-    GroupScope group(*settings_, subkey);
     previous.value = settings_->value(previous.stored);
     // A text read as Latin-1 and written back as it was read keeps the
     // characters typed into the file, those outside Latin-1 too.
@@ -137,8 +169,8 @@
     if (settings_->status() == QSettings::NoError) return;
     // QSettings keeps a value it could not store, shows it to later reads and
     // stores it at the next sync that succeeds. A failed write must stay
-    // undone, so the values are taken back, the last first.
-    GroupScope group(*settings_, subkey);
+    // undone, so the values are taken back, the last first, each in the group
+    // it was put in.
     for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
         if (it->value.isValid())
             settings_->setValue(it->stored, it->value);
@@ -152,7 +184,8 @@
     const std::string key = ToLatin1(DefaultLocation()) + "\\" + subkey;
     if (!Open(Access::kWrite)) throw errors::FailedToCreateKey(key);
     StartAfreshAfterAnError();
-    settings_->remove(FromLatin1(subkey));
+    // Every spelling goes: a group left behind would answer the next read.
+    for (const QString& group : StoredGroups(*settings_, subkey)) settings_->remove(group);
     settings_->sync();
     if (settings_->status() != QSettings::NoError) throw errors::FailedToCreateKey(key);
 }
